Exporting an image with a "Team colour" channel to a store type without a palette drops the channel's values, and the export still looks like a complete success. Tell the user after such an export when non-zero values were lost, so they can choose another store type.

In exportSprite, mask is filled from teamColour only when paletted is true. For any other store type it becomes an empty vector, and the function goes on to gimp_progress_update(1.0) and returns true. Leaving the values out is right, because team colour applies only to the paletted store types. The trouble is that nobody is told. If the user then closes the image, the values may be gone for good.

I want a notice, not a failure. The caller treats a false return as a failed export, and a colour-only file can be exactly what the user wants. So the return value stays true and *error stays unset, and g_message carries the text, which GIMP plug-ins conventionally use for notes to the user. The notice belongs after the write has succeeded, since a failed write has its own error and has lost nothing. The check itself sits where mask is built, because the values are at hand there. For a store type without a palette I clear mask afterwards, so the encoder still gets no team colour.

The mere presence of the channel is too weak a test. A channel that is 0 everywhere under the drawable loses nothing, and a warning there would be noise. Suppose the values under a two-pixel drawable are 0 and 200 and the store type has no palette. Today mask is empty and the export ends silently; with the change mask is still empty when the view is built, but losesTeamColour is true and the message names the store type and the channel. With values 0 and 0 the export stays silent. With store type 9, which is paletted, both values stay in mask and no message appears.

The cost is one extra read of the channel for store types without a palette. An image without the channel should give an empty vector, for which std::any_of returns false. A test should pin down those three cases, plus a failed write that yields only its error.

@@ -2,6 +2,7 @@
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -97,8 +98,12 @@
     const Pixels pixels = paletted && gimp_drawable_is_indexed(drawable)
                               ? indexedPixels(image, drawable)
                               : rgbaPixels(drawable);
-    const std::vector<uint8_t> mask =
-        paletted ? teamColour(image, drawable) : std::vector<uint8_t>{};
+    std::vector<uint8_t> mask = teamColour(image, drawable);
+    // A store type without palette holds no team colour: any value but 0 is lost.
+    const bool losesTeamColour =
+        !paletted &&
+        std::any_of(mask.begin(), mask.end(), [](uint8_t value) { return value != 0; });
+    if (!paletted) mask.clear();
 
     const vantrel_view view{static_cast<uint32_t>(gimp_drawable_width(drawable)),
                             static_cast<uint32_t>(gimp_drawable_height(drawable)),
@@ -124,6 +129,13 @@
         return false;
     }
     gimp_progress_update(1.0);
+    // The file is good, so this is a notice and not a failure.
+    if (losesTeamColour) {
+        g_message(
+            "Store type %d holds no team colour: the channel '%s' was left out of the file. "
+            "Choose a paletted store type to keep it.",
+            settings.storeType, kTeamColourChannel);
+    }
     return true;
 }
 
